On the level select screen the dots under the pages only show which page is up; touching one does nothing. The player can move just one page per swipe, so going from the last of the 13 pages back to the first takes twelve swipes. Touching a dot should scroll straight to its page. The dots are small and close together, so while a finger rests on one it should grow and the title should show that page's number. Sliding off the dot, or turning the touch into a swipe, should choose nothing and put the title back.

The loop over kPageCount in init makes each dot from level_Dot1.png, gives it a place, a scale of 0.5 and its page number as tag, and adds it to the layer. That is all a dot gets. It has no listener and nothing that takes a touch, so it is an indicator and nothing more. setPage then lays level_Dot2.png at scale 0.8 over the dot of the current page.

Paging therefore depends entirely on the page view's swipes, and a swipe or flick turns one page. A player who opens the screen on page 12 and wants a medal on page 0 has to swipe twelve times. The dots already stand for the 13 pages in order, so they are the natural place for a shortcut, and many players will try touching them anyway.

The easy half is the scroll itself. scrollToPage accepts any page, makes it current and animates there, and onEnterTransitionDidFinish already relies on it to reach m_nStartPage. When the pages come to rest, the listener attached there calls pageViewEvent, which probably passes a changed page on to setPage. A touched dot therefore only has to call scrollToPage, and the highlight, the sound and the title follow by the path that swipes use.

The harder half is receiving the touch. The dots are pictures, and the class contract says they are children of the layer tagged with their page, so I don't want to turn them into buttons or move them elsewhere. Instead each dot gets a separate, invisible Widget over it that is touch-enabled, while the picture stays where it is with its tag.

Where that widget hangs matters more than it first seems. If it sat beside the page view in m_pTouchGroup, a swipe starting on the dots would be swallowed by the widget and the page view would never hear of it. As a child of the page view it stands in the same relation as a level button: Widget shows its touch events to its parents, and the page view cancels the child once a drag becomes a swipe. A swipe across the dots should therefore keep working, and it chooses no page.

Menu items would be the other candidate, since the back button next to this loop is one. A MenuItemImage takes its area from its picture, though, and these pictures are drawn at half size. Its touches are also not passed to the page view. A plain Widget lets me set the size directly, so I prefer it.

For the size, the width is fixed by kDotStep: 24 units makes neighbouring areas meet without overlapping beyond their shared edge. The height is free, and 48 units gives the finger some room. The dot of page 7 is centred at x = 100 + 24 * 7 = 268 and y = 134, so its area runs from 256 to 280 across and from 110 to 158 upwards. The lowest row of level buttons probably ends above that, but it is worth confirming with the real button picture.

An area 24 units wide is still narrow for a finger, so the player needs to see which dot has been hit before committing. While the finger is on the area, the dot grows from 0.5 to 0.8, the highlight's own size, and the title shows page + 1. If that is the wrong page, sliding off restores both and lifting there counts as cancelled. The scales become kDotScale and kDotLitScale because each is now needed in more than one place.

The four event types reduce to a small rule. Began means the finger is on the dot, Moved asks isHighlighted, and Ended and Cancelled mean it is gone. When the dot is not held and was not chosen, the title returns to m_nCurrentPage + 1. On Ended I leave the previewed number standing, because going back to the old number and then forward again when the scroll comes to rest would look like a flicker.

Take a player on page 2, whose title reads 3, touching (268, 134). With the present lines the dot ignores it and the title stays at 3. With the new ones the dot of page 7 grows and the title reads 8. On release the dot shrinks back to 0.5 and scrollToPage(7) runs, and once the pages rest the highlight moves to x = 268. If the finger goes sideways into a swipe instead, the area hears Cancelled and the title reads 3 again.

Touching the dot of the page already shown needs no special case. scrollToPage then has nowhere to go, and pageViewEvent presumably ignores a page equal to m_nCurrentPage, so neither the sound nor the highlight repeats. Calling it unconditionally also covers a dot touched while the pages are still moving, because the last dot chosen simply becomes the target. I would rather have that than a comparison that must be right in the middle of a scroll.

One case does need care. The page listener is attached only in onEnterTransitionDidFinish, so if a dot can be touched and released during the fade, its number would stay in the title with no event to correct it. With m_nStartPage at 0 the later rest event would report page 0, which equals m_nCurrentPage, and the wrong number would remain. Setting the title from m_nCurrentPage right after attaching the listener closes that. When no dot has been touched, it writes the number of the page that is already highlighted.

Dots are now placed in the loop, in setPage and for the touch areas, and the three have to agree, or a finger would hit a neighbour of the dot it sees. I put the arithmetic into dotPosition and the picture set-up into dotPicture, which returns null when the picture cannot be loaded, as the present if statements allow for. The touch area does not depend on the picture, so a missing picture leaves the page reachable. The shared coordinates assume that the page view sits at the layer's origin, which the comment on dotPosition states.

A test should press and release at (268, 134), let the scroll time pass, and expect GetCurrentPage to be 7 with the highlight at that x. A second should press there and check the dot's scale and the title before release, then drag sideways past the swipe threshold and expect the dot back at 0.5. A third should touch the current page's dot and expect the page to stay. The dots' tags 0 to 12, their resting scale and their places should still match what the loop gives them now.

@@ -5,7 +5,8 @@
  * count in m_nPageGold, which init sums afterwards. Set-up shows page 0, and
  * onEnterTransitionDidFinish later scrolls to m_nStartPage and attaches the page listener. From
  * then on pageViewEvent hands page changes to setPage, which moves the highlighted dot and the
- * chapter number.
+ * chapter number. Each dot has an invisible touch area in the page view: a touch that ends on it
+ * scrolls to that page, and the page change arrives through pageViewEvent as after a swipe.
  */
 #include "game/screens/SelectLevelLayer.h"
 
@@ -56,6 +57,11 @@
 constexpr float kDotX = 100.f;
 constexpr float kDotStep = 24.f;
 constexpr float kDotY = 134.f;
+constexpr float kDotScale = 0.5f;
+constexpr float kDotLitScale = 0.8f;  // the highlight, and a dot under the finger
+// A dot is too small for a finger, so its touch area is taller; its width is kDotStep, which makes
+// neighbouring areas meet.
+constexpr float kDotTouchHeight = 48.f;
 
 constexpr float kToBoardFade = 0.5f;
 constexpr float kToMenuFade = 0.4f;
@@ -97,6 +103,45 @@
     return l;
 }
 
+// The centre of a page's dot in layer coordinates. The page view stands at the layer's origin, so
+// the touch areas inside it use the same position.
+engine::Vec2 dotPosition(int page) {
+    return {kDotX + kDotStep * static_cast<float>(page), kDotY};
+}
+
+// Creates and places a dot but gives it no parent; null when the picture cannot be loaded.
+engine::Node* dotPicture(const char* picture, int page, float scale) {
+    auto* dot = engine::ui::createPicture(picture);
+    if (!dot) return nullptr;
+    dot->setPosition(dotPosition(page));
+    dot->setScale(scale);
+    return dot;
+}
+
+// The invisible widget that takes the touches of a page's dot. It has no parent yet and belongs
+// into the page view: only there can a drag that began on a dot still become a swipe.
+engine::ui::Widget* dotTouchArea(int page) {
+    auto* area = engine::ui::Widget::create();
+    area->setAnchorPoint({0.5f, 0.5f});
+    area->setSize({kDotStep, kDotTouchHeight});
+    area->setPosition(dotPosition(page));
+    area->setTouchEnabled(true);
+    return area;
+}
+
+// Whether the finger rests on the widget after this event of its touch.
+bool isHeld(const engine::ui::Widget* widget, engine::ui::TouchEventType type) {
+    switch (type) {
+        case engine::ui::TouchEventType::Began:
+            return true;
+        case engine::ui::TouchEventType::Moved:
+            // The finger may have slid off, or back on again.
+            return widget->isHighlighted();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 engine::Scene* SelectLevelLayer::scene() {
@@ -177,13 +222,22 @@
 
     m_pTouchGroup->addWidget(m_pPageView);
     for (int k = 0; k < kPageCount; ++k) {
-        if (auto* dot = engine::ui::createPicture("level_Dot1.png")) {
-            dot->setPosition(kDotX + kDotStep * static_cast<float>(k), kDotY);
-            dot->setScale(0.5f);
-            // The tag is the page number, 0 to 12, which keeps clear of the highlight's tag 13;
-            // setPage can then remove the highlight by tag without taking a plain dot with it.
-            addChild(dot, 1, k);
-        }
+        // The tag is the page number, 0 to 12, which keeps clear of the highlight's tag 13;
+        // setPage can then remove the highlight by tag without taking a plain dot with it.
+        if (auto* dot = dotPicture("level_Dot1.png", k, kDotScale)) addChild(dot, 1, k);
+
+        auto* area = dotTouchArea(k);
+        area->addTouchEventListener([this, area, k](engine::Ref*, engine::ui::TouchEventType type) {
+            const bool held = isHeld(area, type);
+            const bool chosen = type == engine::ui::TouchEventType::Ended;
+            if (auto* dot = getChildByTag(k)) dot->setScale(held ? kDotLitScale : kDotScale);
+            // The title names the page under the finger. A chosen page keeps its number there
+            // while the pages scroll; otherwise the number of the highlighted page returns.
+            m_pChapterLabel->setText(std::to_string((held || chosen ? k : m_nCurrentPage) + 1));
+            // The highlight and the sound follow through pageViewEvent when the pages rest.
+            if (chosen) m_pPageView->scrollToPage(k);
+        });
+        m_pPageView->addChild(area);
     }
 
     auto* back = engine::MenuItemImage::create("LevelSelect_BackBtn_1.png", "LevelSelect_BackBtn_2.png",
@@ -305,6 +359,9 @@
     m_pPageView->scrollToPage(m_nStartPage);
     m_pPageView->addEventListener(
         [this](engine::Ref* sender, engine::ui::PageViewEventType type) { pageViewEvent(sender, type); });
+    // A dot touched before the listener was there may have left its number in the title, and no
+    // page event would correct it if the start page is the one already highlighted.
+    if (m_pChapterLabel) m_pChapterLabel->setText(std::to_string(m_nCurrentPage + 1));
 }
 
 void SelectLevelLayer::onKeyBackClicked() {
@@ -317,11 +374,8 @@
     SoundManager::instance()->PlaySoundEffect(kPageSound);
     m_nCurrentPage = page;
     removeChildByTag(ScreenTag::kDotHighlight);
-    if (auto* lit = engine::ui::createPicture("level_Dot2.png")) {
-        lit->setPosition(kDotX + kDotStep * static_cast<float>(page), kDotY);
-        lit->setScale(0.8f);
+    if (auto* lit = dotPicture("level_Dot2.png", page, kDotLitScale))
         addChild(lit, 1, ScreenTag::kDotHighlight);
-    }
     if (m_pChapterLabel) m_pChapterLabel->setText(std::to_string(page + 1));
 }
 
